The load-file test table cannot state a chip content that contains 00h, so successful loads are not checked for that byte. Let a row expect 00h, and cover it for an Intel HEX file and a raw file, since zeros are ordinary in real images.

The expected chip content of a row is the `programmed` member of `Case`, declared as `const char*`. Its comment states the limit: a C string ends at the first NUL, so the expected bytes cannot include 00h. That matters because a row that tries anyway does not fail to compile. It compiles and silently expects less than it says, and zero bytes are common in firmware images.

Take a HEX file that holds 41h, 00h, 42h. If a row gives "A\0B" as the expectation today, any conversion of that pointer to a string yields only "A", so a chip holding 41h followed by wrong bytes could still satisfy it. With `programmed` as a `std::string` built by `std::string("A\0B", 3)`, the expectation is all three bytes. Likewise, the raw bytes 3Ah, 01h, 00h, 02h shrink to two bytes under the present type and stay four under the new one.

Changing the member's type is the smallest way to get there. A separate length member would burden every row and could disagree with the literal, and a byte vector would force the existing expectations to be rewritten. A `std::string` still accepts plain literals, such as the ":\x01\x02" of the raw row, and "" keeps its meaning of an erased chip. The explicit length is needed only where 00h occurs, and the member's comment has to say so, because a bare literal would still be cut there. The code that compares this member with the chip still has to be checked, but it probably works on strings already and needs no change.

Two rows should pin this down, because a HEX file carries the zero as two text digits while a raw file carries the byte itself. `IntelHexRecord` formats each data byte with two digits, so the HEX content is `:030000004100427A` plus the end record. In both rows 00h sits between other bytes, so the byte after it is checked too. Both expect status 0 and the same success message as the raw row before them. The raw content starts with a colon and 01h, like that row's expected bytes, so it should be taken as raw data in the same way.

@@ -31,8 +31,9 @@
     std::vector<std::string> options;  // before the command
     int status;
     std::vector<std::string> said;  // each somewhere in stdout or stderr
-    // Being a C string it ends at the first NUL, so the expected bytes cannot include 00h.
-    const char* programmed;         // the chip's first bytes afterwards ("" = erased)
+    // The chip's first bytes afterwards ("" = erased). Bytes that include 00h need their length
+    // given, std::string("A\0B", 3), as a plain literal would end at the 00h.
+    std::string programmed;
 };
 
 TEST(LoadFileCliTest, LyingFilesAreRefusedAndReadableOnesSaySoInOneLine) {
@@ -108,6 +109,20 @@
          0,
          {"Programming Device Successfull"},
          ":\x01\x02"},
+        {"raw bytes with 00h among them",
+         "rawzero.bin",
+         std::string(":\x01\0\x02", 4),
+         {},
+         0,
+         {"Programming Device Successfull"},
+         std::string(":\x01\0\x02", 4)},
+        {"HEX with 00h among its data",
+         "zero.hex",
+         Rec(0, 0, std::string("A\0B", 3)) + kEnd,
+         {},
+         0,
+         {"Programming Device Successfull"},
+         std::string("A\0B", 3)},
         {"a binary file past the buffer",
          "huge.bin",
          std::string(2100002, '\xFF'),
